The https switch of a window entry is checked for local pages in the Windows address form, but not for addresses that it must leave alone. Cover those, and cover the offline page of a window that opens a remote site, since such windows need that page.

In the table of start addresses, the external and custom-scheme rows around custom://thing/x all have https set to false. They show that such addresses pass through unchanged by default, but not that use_https_scheme leaves them alone. The header for Flavour says that the switch matters only for the Windows base address, while the unix base stays the custom scheme itself. An implementation that applied the switch too widely could therefore pass these rows.

The offline page test has a similar gap. It sets use_https_scheme on the entry and checks the Windows form, then goes on to the case without the page. The unix form is not checked with the switch on. The page is meant for a site that cannot be reached, so the typical entry has an external url, and that url should not influence the result.

I add rows to the existing table, because its loop already sets the switch from each row and traces the url. With https true, index.html on unix_flavour() must still give the orvik scheme, and a plain http site on windows_flavour() must stay plain http. Today neither input is checked. If start_address upgraded the site to https, the present rows would pass and the new row would fail. For the offline page I use a separate entry named remote, so the final check for std::nullopt keeps the entry that it has now.

The remote entry points at an https site on purpose. With the switch off, the Windows offline address must begin with http, which fails if the scheme is taken from the site instead of from use_https_scheme. With the switch on, it must begin with https, and the unix form must keep its custom scheme. These expectations follow from the declared contracts of start_address, offline_page_address and custom_scheme_base, so the program itself should need no change.

@@ -29,6 +29,10 @@
       {"https://korvantarivo.co.tz/?src=desktop", false, web::unix_flavour(),
        "https://korvantarivo.co.tz/?src=desktop"},
       {"custom://thing/x", false, web::windows_flavour(), "custom://thing/x"},
+      // The https switch changes the Windows form of a local page and no other address.
+      {"index.html", true, web::unix_flavour(), "orvik://localhost/index.html"},
+      {"http://example.com/", true, web::windows_flavour(), "http://example.com/"},
+      {"custom://thing/x", true, web::windows_flavour(), "custom://thing/x"},
       // Absolute addresses as a browser reads them are loaded unchanged, never taken for a page.
       {"https://korvantarivo.co.tz/#/dash", false, web::unix_flavour(), "https://korvantarivo.co.tz/#/dash"},
       {"https://korvantarivo.co.tz/a b", false, web::unix_flavour(), "https://korvantarivo.co.tz/a b"},
@@ -106,6 +110,20 @@
   entry.use_https_scheme = true;
   EXPECT_EQ(offline_page_address(entry, web::windows_flavour(), content::AssetSource({with_page, {}, {}})),
             "https://orvik.localhost/offline.html");
+  // The unix form is the same with and without the https switch.
+  EXPECT_EQ(offline_page_address(entry, web::unix_flavour(), content::AssetSource({with_page, {}, {}})),
+            "orvik://localhost/offline.html");
+  // A window on a remote site is the one that needs the page. The scheme comes from the switch,
+  // not from the site's own address.
+  config::WindowEntry remote;
+  remote.url = config::WebviewUrl::classify("https://example.com/");
+  EXPECT_EQ(offline_page_address(remote, web::windows_flavour(), content::AssetSource({with_page, {}, {}})),
+            "http://orvik.localhost/offline.html");
+  remote.use_https_scheme = true;
+  EXPECT_EQ(offline_page_address(remote, web::windows_flavour(), content::AssetSource({with_page, {}, {}})),
+            "https://orvik.localhost/offline.html");
+  EXPECT_EQ(offline_page_address(remote, web::unix_flavour(), content::AssetSource({with_page, {}, {}})),
+            "orvik://localhost/offline.html");
   // Without the page the app scheme would answer with the root page: no offline page at all.
   EXPECT_EQ(offline_page_address(entry, web::unix_flavour(), content::AssetSource({without_page, {}, {}})),
             std::nullopt);
